Let TLX_DEBUG take the debug levels by name, in upper or lower case, as well as by number. Today a value such as DETAIL counts as 0, so the process runs without debug output and gives no hint why, which is easily noticed only after the problem to be traced has passed. NONE should leave debugging off, just as 0 does. Text that is neither a level name nor a number should still not start debugging, but should put a warning on the error stream that lists the accepted names. Numeric settings from 0 to 4 and an unset variable must keep working as now.

dbg_On reads TLX_DEBUG, passes any non-empty text to atoi and returns when the result is 0 or less. atoi gives 0 for text without a leading number, so a word ends up in the same branch as a deliberate "0". The comment above the function says as much: other text becomes 0, which leaves debugging off. Both server main programs, rm_main.cpp and bea_main.cpp, call dbg_On, so this is how an operator turns on tracing for a whole process.

The awkward part is that the levels do have names. The enum has dbg_LOW as 1, dbg_NORM as 2, dbg_EXTAPI as 3 and dbg_DETAIL as 4, and log_DbgLevelName gives the matching words. Someone who knows the names and sets TLX_DEBUG=DETAIL gets no trace and no message, because dbg_On simply returns. With "DETAIL", atoi yields 0, n <= 0 holds and Start is not called. With the new lines the same text matches the name of level 4, and Start is called with 4 and whatever TLX_DEBUG_FILE holds.

I put the conversion into a static helper, DbgLevelFromText, right after log_DbgLevelName. It loops from dbg_NONE to dbg_DETAIL and compares the text with log_DbgLevelName for each level, so there is no second table of words that could drift from the first. strcasecmp makes "detail" and "Detail" work as well, since environment settings are often typed in lower case. It comes from strings.h, which I include for that purpose, and I add cstdlib for strtol.

If no name matches, the text is read as a number. I use strtol instead of atoi because its end pointer tells me whether there was a number at all, and atoi cannot separate "0" from "verbose". When end equals begin, the helper returns -1, which lies outside the range of levels. Otherwise, it behaves like atoi for ordinary input: leading blanks are skipped and text after the digits is ignored, so "3x" still means 3. Negative numbers come back as dbg_NONE and numbers above 4 as dbg_DETAIL. Clamping the long before the cast also gives a very large number a defined result, which atoi does not promise.

In dbg_On an empty setting returns first, so an unset variable stays silent. A result of -1 leads to one log_WARNING on g_cmn.err, and then the function returns without calling Start. Level 0, whether it came from "0", "-1" or "NONE", returns quietly, because that is a valid way to ask for no debugging. For "verbose" the present lines do nothing visible, whereas the new ones write "TLX_DEBUG ignored: neither a number nor one of NONE LOW NORM EXTAPI DETAIL". The names in that message come from log_DbgLevelName too.

I considered starting at some default level for unknown words, but a mistyped setting would then produce trace output that nobody asked for. Throwing would be worse, since a debug setting should not keep a server from starting. A warning leaves the process running and still explains the missing trace. I leave the rejected value out of the message, because the person who set it can look it up and the list of accepted names is what helps. One consequence is that words like "off" or "no", which disable debugging silently today, now cause the warning as well. Debugging stays off for them, so I accept that.

The warning passes nullptr as the function identity, because dbg_On has no log_FunctionID of its own. Where the line ends up depends on the state of the error stream when dbg_On runs, and probably also on whether the program name is already set. That does not affect the level handling.

A test should set TLX_DEBUG to "DETAIL", "norm" and "3x" and expect levels 4, 2 and 3 from g_cmn.dbg.GetLevel(). With the debugger stopped beforehand, "NONE", "0" and an empty value should leave it inactive, with nothing in a log_ErrorCapture. "verbose" should leave it inactive too, but with exactly one captured line of level log_WARNING that contains "TLX_DEBUG ignored". A value of "9" should still end at level 4.

@@ -10,10 +10,12 @@
 #include "log_limits.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -106,6 +108,27 @@
     default:
         return "NONE";
     }
+}
+
+// Turns the text of a debug setting into a level from dbg_NONE to dbg_DETAIL. The text is a name
+// as log_DbgLevelName gives it, in upper or lower case, or a number, which is clamped to that
+// range. Returns -1 when it is neither.
+static int DbgLevelFromText(const std::string& a_text)
+{
+    const char* begin = a_text.c_str();
+    for (int level = dbg_NONE; level <= dbg_DETAIL; ++level)
+        if (strcasecmp(begin, log_DbgLevelName(level)) == 0)
+            return level;
+    // Text after the digits is ignored, so "3x" means 3.
+    char* end = nullptr;
+    const long n = strtol(begin, &end, 10);
+    if (end == begin)
+        return -1;
+    if (n < dbg_NONE)
+        return dbg_NONE;
+    if (n > dbg_DETAIL)
+        return dbg_DETAIL;
+    return static_cast<int>(n);
 }
 
 const char* log_LevelName(int a_level)
@@ -291,15 +314,25 @@
     return old;
 }
 
-// Debugging starts only for a positive number in TLX_DEBUG; atoi turns other text into 0, which
-// leaves it off.
+// Debugging starts only for a positive number or a level name other than NONE in TLX_DEBUG. Text
+// that is neither a number nor a name is reported, so that a mistyped level does not go unnoticed.
 void dbg_On()
 {
-    const std::string level = cmn_GetEnvVariable("TLX_DEBUG");
-    const int n = level.empty() ? 0 : atoi(level.c_str());
-    if (n <= 0)
-        return;
-    g_cmn.dbg.Start(n, cmn_GetEnvVariable("TLX_DEBUG_FILE"));
+    const std::string setting = cmn_GetEnvVariable("TLX_DEBUG");
+    if (setting.empty())
+        return;
+    const int level = DbgLevelFromText(setting);
+    if (level < dbg_NONE)
+    {
+        std::string text = "TLX_DEBUG ignored: neither a number nor one of";
+        for (int known = dbg_NONE; known <= dbg_DETAIL; ++known)
+            text += std::string(" ") + log_DbgLevelName(known);
+        g_cmn.err.Write(log_WARNING, text, nullptr, 0);
+        return;
+    }
+    if (level == dbg_NONE)
+        return;
+    g_cmn.dbg.Start(level, cmn_GetEnvVariable("TLX_DEBUG_FILE"));
 }
 
 log_ErrorStream::log_ErrorStream()
